The view test hooks let Python tests read a field as int, double or text, read a timing member as an int, and write an int64 field. Passes also use the view to test for None, walk and fill lists, replace list items, get or find a field's raw value, read a member as an object, convert loose values to int or double, make an int, and write object, double and bool fields. Make these operations callable from Python too. A missing field must be distinguishable from one holding None, and a non-list or an index outside the list must raise an error.

The hooks exist so that a Python test can drive the view that pass engines are written against, without an engine in between. Today the field hooks cover the typed reads `get_int`, `get_double` and `get_text`, and the only write is `set_int`. For the timing members there is only `member_int`. The view interface in `core/irview/view.h` declares a good deal more than that, and an error in one of those other operations would probably show up only as a wrong result of some pass.

The gap is easiest to see with a field that holds `None`. `view_read_int` on it gives `("not_int", None)`, and on an absent field it gives `("missing", None)`. The status tells the two apart, but the value itself never reaches the test. With a field holding 2.5 the same hook gives `("not_int", None)`, so a test learns that the value is no integer but not what the raw read returns. The view has `get` and `find` for exactly this, and I want both callable.

`get` is simple to expose, because it either returns the value or raises AttributeError, so `view_get` hands the result on through `PyView::take`. `find` needs more care. It answers a missing field with a null `Ref`, and returning that directly would give the interpreter a null result with no error set, which it reports as a SystemError. Turning the null into a bare `None` would be worse, because a missing field would then look like a field that holds `None`.

I therefore let `view_find` return a pair of a flag and a value. A field holding `None` gives `(True, None)` and an absent one gives `(False, None)`. This is close to the `(status, value)` tuples of the typed reads, but I use a plain bool instead of a status text, because `find` has no `Read` result and borrowing the text "missing" would suggest that it has one.

For lists I want one hook that does what an engine does when it rewrites a program: make an output list, take each item as an owned `Ref`, and append it. `view_list_items` covers `new_list`, `list_item` and `append` in one call, and a test can check the result against the input by identity and order. For `[a, b]` it returns a new list with the same `a` and `b`, and for `[]` it returns a new empty list.

The loop asks for the size again on each step instead of keeping the first answer. The interface warns that a list may change during later calls of the view, so the current length is the right bound to test against. The item is held in a `Ref` while it is appended, which also follows the rule that an `Obj` from a mutable list must not be kept bare across another call.

Replacing an item needs its own hook, since it takes an index from the caller. The interface promises an IndexError for `item` on a snapshot, but it states no bound for `list_item` or `set_list_item`. I do not want a test hook to depend on an unstated check, so `view_set_list_item` compares the index with `v.size` itself and raises IndexError when it is too large. For a list of two items, index 1 is accepted and index 2 is refused. A negative index does not convert to `std::size_t`, so the cast throws before the list is touched.

Both list hooks also refuse anything but a list, through the runtime's `require_list_arg`. A tuple would otherwise go into operations that the interface describes for lists, and writing into a tuple must never happen. The refusal comes first, so a bad container is reported before a bad index. The index is converted before the size is read, because the conversion may run an `__index__` that shortens the list, and the bound has to be the one that holds at the moment of the write.

The three further writes follow `view_set_int`: resolve the field, convert the value, call the view. What differs is the conversion. With `2` as the value, `view_set_int` stores the int 2, while `view_set_double` casts to `double` first and so stores 2.0. `view_set_bool` casts to `bool` and should leave a real `True` or `False` in the field. `view_set` converts nothing and stores the very object it was given. With these a test can put 2.5 or a str into a field through the view, whereas `view_set_int` cannot store either, since its int64 cast refuses them.

`as_int` and `as_double` apply the rules of the typed reads to a value that belongs to no field. Their hooks return the same `(status, value)` tuple as `view_read_int` and `view_read_double`, so one test table can run through both routes. For `2**63`, `view_as_int` should give `("out_of_range", None)`, and for a str `view_as_double` should give `("not_number", None)`. The value is passed on uncast, because a cast in the hook would raise before the view could report its status.

`view_member` stands next to `view_member_int` and resolves its name through the same `member_named`, so an unknown member is a ValueError in both. It returns the member as the object it is, which matters for a wait time that is a float: the int read only reports a status there, and the object read shows the value. `view_int_value` does the opposite of `as_int` and makes an object from an int64, so 7 should come back as 7.

I considered a template that would collapse the tuple-building line shared by the status hooks, since two more hooks now use it. I leave that line as it is. The conditional differs in the Python type it wraps, and changing working hooks for tidiness would mix a second purpose into this work. I also considered one general hook that takes an operation name, but separate functions with their own `Signature` keep argument errors and `help()` text precise, which is how the existing hooks are made.

Every new function needs a `Signature` whose parameters match it in number and order, plus an entry in `kViewDefs`. I place both groups directly after the `view_set_int` ones, so the entries for text and new objects still follow in their present order. `view_is_none` returns a plain `bool`, which the argument binder already turns into a Python bool, so it needs no wrapping. The existing hooks keep their names, parameters and results.

Tests should pin down the pairs that are easy to confuse: `(True, None)` against `(False, None)` from `view_find`, and AttributeError from `view_get` for the same absent field. They should check the exact type after each write, so that 2.0 is not accepted as 2 or `True` as 1. For lists they should check that the result of `view_list_items` is a different list holding identical items, that index 2 of a two-item list raises IndexError and leaves the list unchanged, and that a tuple raises TypeError. How the view treats an unusual number, such as an int subclass, still has to be checked against its own rules when those cases are written.

@@ -64,6 +64,33 @@
     out.append(std::string(irview::kind_name(v.kind(v.item(snap.get(), i)))));
   return out;
 }
+bool view_is_none(py::handle o) {
+  PyView v;
+  return v.is_none(PyView::obj(o.ptr()));
+}
+// Rebuilds a list the way an engine does: each item is owned while it is appended to a new list.
+py::object view_list_items(py::handle list) {
+  rt::require_list_arg(list, "view_list_items", "list");
+  PyView v;
+  irview::Obj src = PyView::obj(list.ptr());
+  irview::Ref out = v.new_list(v.size(src));
+  // The size is read on every step, since a list, unlike a snapshot, may change between calls.
+  for (std::size_t i = 0; i < v.size(src); ++i) {
+    irview::Ref one = v.list_item(src, i);
+    v.append(out.get(), one.get());
+  }
+  return PyView::take(std::move(out));
+}
+// The interface states no bound for set_list_item, so the index is checked here. It is converted
+// before the size is read, because an __index__ may change the list.
+void view_set_list_item(py::handle list, py::handle index, py::handle value) {
+  rt::require_list_arg(list, "view_set_list_item", "list");
+  PyView v;
+  irview::Obj dst = PyView::obj(list.ptr());
+  std::size_t i = index.cast<std::size_t>();
+  if (i >= v.size(dst)) throw py::index_error("list index out of range");
+  v.set_list_item(dst, i, PyView::obj(value.ptr()));
+}
 // The status tells a real zero from a failed read: a field read as 0 gives ("ok", 0), while a
 // missing one gives ("missing", None), although `x` is 0 in both cases.
 py::object view_read_int(py::handle o, py::handle name) {
@@ -87,6 +114,19 @@
   Read r = v.get_text(PyView::obj(o.ptr()), v.field(name.cast<std::string>()), x);
   return py::make_tuple(read_name(r), r == Read::ok ? py::object(py::str(x)) : py::object(py::none()));
 }
+// A missing field raises the interpreter's AttributeError.
+py::object view_get(py::handle o, py::handle name) {
+  PyView v;
+  return PyView::take(v.get(PyView::obj(o.ptr()), v.field(name.cast<std::string>())));
+}
+// The flag tells a field that holds None, (True, None), from a missing one, (False, None). The null
+// Ref of a missing field must not reach Python as a result.
+py::object view_find(py::handle o, py::handle name) {
+  PyView v;
+  irview::Ref r = v.find(PyView::obj(o.ptr()), v.field(name.cast<std::string>()));
+  if (!r) return py::make_tuple(false, py::none());
+  return py::make_tuple(true, PyView::take(std::move(r)));
+}
 // The member name is resolved before the read starts, so an unknown name raises ValueError and is
 // not reported as a status.
 py::object view_member_int(py::handle o, py::handle member) {
@@ -95,11 +135,46 @@
   Read r = v.member_int(PyView::obj(o.ptr()), member_named(member.cast<std::string>()), x);
   return py::make_tuple(read_name(r), r == Read::ok ? py::object(py::int_(x)) : py::object(py::none()));
 }
+py::object view_member(py::handle o, py::handle member) {
+  PyView v;
+  return PyView::take(v.member(PyView::obj(o.ptr()), member_named(member.cast<std::string>())));
+}
+// The value is handed on uncast in both hooks, so that the view and not the cast judges it.
+py::object view_as_int(py::handle value) {
+  PyView v;
+  std::int64_t x = 0;
+  Read r = v.as_int(PyView::obj(value.ptr()), x);
+  return py::make_tuple(read_name(r), r == Read::ok ? py::object(py::int_(x)) : py::object(py::none()));
+}
+py::object view_as_double(py::handle value) {
+  PyView v;
+  double x = 0;
+  Read r = v.as_double(PyView::obj(value.ptr()), x);
+  return py::make_tuple(read_name(r), r == Read::ok ? py::object(py::float_(x)) : py::object(py::none()));
+}
+py::object view_int_value(py::handle value) {
+  PyView v;
+  return PyView::take(v.int_value(value.cast<std::int64_t>()));
+}
 // The value is cast to int64 before set_int runs: 2**63 does not fit, so the cast throws and
 // nothing is written.
 void view_set_int(py::handle o, py::handle name, py::handle value) {
   PyView v;
   v.set_int(PyView::obj(o.ptr()), v.field(name.cast<std::string>()), value.cast<std::int64_t>());
+}
+// Stores the very object it is given, with no conversion.
+void view_set(py::handle o, py::handle name, py::handle value) {
+  PyView v;
+  v.set(PyView::obj(o.ptr()), v.field(name.cast<std::string>()), PyView::obj(value.ptr()));
+}
+// An int is cast to double first, so 2 is stored as 2.0.
+void view_set_double(py::handle o, py::handle name, py::handle value) {
+  PyView v;
+  v.set_double(PyView::obj(o.ptr()), v.field(name.cast<std::string>()), value.cast<double>());
+}
+void view_set_bool(py::handle o, py::handle name, py::handle value) {
+  PyView v;
+  v.set_bool(PyView::obj(o.ptr()), v.field(name.cast<std::string>()), value.cast<bool>());
 }
 py::object view_text(py::handle o) {
   PyView v;
@@ -136,6 +211,18 @@
 const rt::Signature kMemberInt{"view_member_int", "obj, member",
                                "(status, int64 value) of overhead, wait_time or duration"};
 const rt::Signature kSetInt{"view_set_int", "obj, name, value", "write an int64 field"};
+const rt::Signature kSet{"view_set", "obj, name, value", "write a field with the object given"};
+const rt::Signature kSetDouble{"view_set_double", "obj, name, value", "write a double field"};
+const rt::Signature kSetBool{"view_set_bool", "obj, name, value", "write a bool field"};
+const rt::Signature kGet{"view_get", "obj, name", "the value of a field (AttributeError when missing)"};
+const rt::Signature kFind{"view_find", "obj, name", "(found, value) of a field; (False, None) when missing"};
+const rt::Signature kMember{"view_member", "obj, member", "overhead, wait_time or duration as an object"};
+const rt::Signature kAsInt{"view_as_int", "value", "(status, int64 value) of any value"};
+const rt::Signature kAsDouble{"view_as_double", "value", "(status, double value) of any value"};
+const rt::Signature kIntValue{"view_int_value", "value", "an int made by the view from an int64"};
+const rt::Signature kIsNone{"view_is_none", "obj", "whether the view takes an object for None"};
+const rt::Signature kListItems{"view_list_items", "list", "a new list of the items of a list, made through the view"};
+const rt::Signature kSetListItem{"view_set_list_item", "list, index, value", "replace one item of a list"};
 const rt::Signature kText{"view_text", "obj", "the text of an object, made through the view"};
 // The hook casts `line` on every call, so the default of 0 is what lets a caller leave it out.
 const rt::Signature kMake{"view_make", "kind, line=0", "a new object of the named IR class (no positional argument)"};
@@ -152,6 +239,18 @@
                        rt::function_def<view_read_text, kReadText>(),
                        rt::function_def<view_member_int, kMemberInt>(),
                        rt::function_def<view_set_int, kSetInt>(),
+                       rt::function_def<view_set, kSet>(),
+                       rt::function_def<view_set_double, kSetDouble>(),
+                       rt::function_def<view_set_bool, kSetBool>(),
+                       rt::function_def<view_get, kGet>(),
+                       rt::function_def<view_find, kFind>(),
+                       rt::function_def<view_member, kMember>(),
+                       rt::function_def<view_as_int, kAsInt>(),
+                       rt::function_def<view_as_double, kAsDouble>(),
+                       rt::function_def<view_int_value, kIntValue>(),
+                       rt::function_def<view_is_none, kIsNone>(),
+                       rt::function_def<view_list_items, kListItems>(),
+                       rt::function_def<view_set_list_item, kSetListItem>(),
                        rt::function_def<view_text, kText>(),
                        rt::function_def<view_make, kMake>(),
                        rt::function_def<view_make_delay, kMakeDelay>(),
